The book catalogue spells out a book's text columns separately for adding, for updating and for reading back. In each of those places the column names and the book's fields are matched only by counting positions. Nearly all of these fields are text, so one slip in the order would store or show the publisher as the writer without any error. I want the pairing of text column and book field stated once, with adding, updating and finding a book all relying on it. What is stored, what is read and the results callers get must stay as they are.

Three operations here handle the same set of book texts: name, category, publisher, writer, price and pages. `add` names their columns in an insert and then lists the values, `update` names them in a set clause and then lists the values, and `find` names them in a select and then picks them out by number. That makes six hand-written sequences, and each statement works only if its two sequences agree.

Neither the compiler nor the database can notice when they disagree. The six members are all `QString`, and the values are bound to bare question marks. If 出版社 and 作者姓名 traded places in the select but `r.value(3)` and `r.value(4)` stayed put, `find` would return a `Book` with publisher and writer exchanged. A later `update` with that book would then store the exchange. The present sequences do agree, so this is not a live bug. The weakness is that any new column means changing all six of them in step.

The remedy is to state the pairing as data. I introduce a small constant array, `kTexts`, whose entries hold a column name and a pointer to the `Book` member stored in that column. A pointer to member suits this because it works in both directions: `book.*text.member` reads the value when writing a row, and the same expression on a non-const `Book` is the assignment target when reading one back. One entry therefore serves all three operations.

I considered only switching `find` to look values up by column name. That would remove the numbers from the read, but both write statements would keep their parallel lists, and the read would start to depend on how each driver reports column names. Reading by position is safe once the select and the reading loop walk the same array, so I keep it. I also considered a helper that builds any statement from a pattern, but the insert, the set clause and the select each need different punctuation, and a short loop in each function is easier to follow.

Three columns stay outside the array because they are not plain texts to be copied both ways. The number 书籍编号 is the key: `update` must use it in the where clause and never assign it. The date 登记日期 passes through `DateText::toSql` and `DateText::fromSql`, so that an invalid date still becomes null. The flag 是否借出 is a literal 0 in the insert, is absent from the update, and is read as a number compared with zero. Putting these in the array would require a kind for each entry and branches in each loop, which costs more than it saves.

The generated SQL should match today's text, so that nothing changes for the engine. Take a book with number "B1", name "N", category "C1", publisher "P", writer "W", price "10", pages "200" and date 2024-05-01. Today `add` binds eight values, from "B1" to "2024-05-01", to eight question marks followed by 0. With the loop, `columns` starts at 书籍编号 and gains six names, `marks` starts at one question mark and gains six more, and the template supplies the date's mark and the 0. The result is the same statement with the same eight values in the same order.

For `update` with that book, the loop yields six assignments, each ending in a comma and a space, and the template continues with 登记日期=? and the where clause. The values run from "N" to "200", then the date, then "B1", exactly as now. On reading back, position 0 is the number, the loop takes positions 1 to 6, the date comes from 7 and the flag from 8. These are the positions used today, so "200" still lands in `pages`.

The handling of outcomes does not move. `added > 0` still means `Done`, a negative `changed` still means `Failed`, and `find` still returns `std::nullopt` when there is no row. The book update window switches on the value `update` returns, and it gets the same values as before. The comment about the literal 0 still has to sit directly above the insert, so the building of the column list goes before it.

A test should give all six texts different values, add the book, find it and compare each member, then change all six, update and compare again. Distinct values matter, because equal ones would hide an exchange. Since a wrong pairing in `kTexts` would now cancel out over a round trip, the test should also read the row's columns directly by name. It should further check that a book added with `lent` set to true reads back as not lent, and that an invalid date stays invalid.

@@ -11,6 +11,20 @@
 
 namespace lendora {
 
+// The plain texts of a book: the bookInfo column of each and the Book member that holds it. add,
+// update and find all take their text columns from here, in this order.
+const struct {
+    QString column;
+    QString Book::*member;
+} kTexts[] = {
+    {QStringLiteral("书籍名称"), &Book::name},
+    {QStringLiteral("类别代码"), &Book::category},
+    {QStringLiteral("出版社"), &Book::publisher},
+    {QStringLiteral("作者姓名"), &Book::writer},
+    {QStringLiteral("书籍价格"), &Book::price},
+    {QStringLiteral("书籍页码"), &Book::pages},
+};
+
 BookStore::Result BookStore::add(const Book &book)
 {
     clearError();
@@ -21,14 +35,21 @@
         return Result::Failed;
     if (const Result category = checkCategory(book.category); category != Result::Done)
         return category;
+    QString columns = QStringLiteral("书籍编号");
+    QString marks = QStringLiteral("?");
+    QVariantList values{book.id};
+    for (const auto &text : kTexts) {
+        columns += QStringLiteral(", ") + text.column;
+        marks += QStringLiteral(", ?");
+        values << book.*text.member;
+    }
+    values << DateText::toSql(book.date);
     // The lent flag is written as a literal 0, so a new book is never lent whatever book.lent
     // holds.
     const int added =
-        write(QStringLiteral(
-                  "insert into bookInfo (书籍编号, 书籍名称, 类别代码, 出版社, 作者姓名,"
-                  " 书籍价格, 书籍页码, 登记日期, 是否借出) values (?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-              {book.id, book.name, book.category, book.publisher, book.writer, book.price,
-               book.pages, DateText::toSql(book.date)});
+        write(QStringLiteral("insert into bookInfo (%1, 登记日期, 是否借出) values (%2, ?, 0)")
+                  .arg(columns, marks),
+              values);
     if (added > 0)
         return Result::Done;
     // The table keys the number too; a book added elsewhere in between still counts as taken.
@@ -40,11 +61,15 @@
     clearError();
     if (const Result category = checkCategory(book.category); category != Result::Done)
         return category;
-    const int changed =
-        write(QStringLiteral("update bookInfo set 书籍名称=?, 类别代码=?, 出版社=?, 作者姓名=?,"
-                             " 书籍价格=?, 书籍页码=?, 登记日期=? where 书籍编号=?"),
-              {book.name, book.category, book.publisher, book.writer, book.price, book.pages,
-               DateText::toSql(book.date), book.id});
+    QString assignments;
+    QVariantList values;
+    for (const auto &text : kTexts) {
+        assignments += text.column + QStringLiteral("=?, ");
+        values << book.*text.member;
+    }
+    values << DateText::toSql(book.date) << book.id;
+    const int changed = write(
+        QStringLiteral("update bookInfo set %1登记日期=? where 书籍编号=?").arg(assignments), values);
     // A negative count means the write failed; zero rows changed means no book had the number.
     if (changed < 0)
         return Result::Failed;
@@ -68,17 +93,24 @@
 
 std::optional<Book> BookStore::find(const QString &id)
 {
+    QString columns = QStringLiteral("书籍编号");
+    for (const auto &text : kTexts)
+        columns += QStringLiteral(", ") + text.column;
     const Row row = first(
-        QStringLiteral("select 书籍编号, 书籍名称, 类别代码, 出版社, 作者姓名, 书籍价格, 书籍页码,"
-                       " 登记日期, 是否借出 from bookInfo where 书籍编号=?"),
+        QStringLiteral("select %1, 登记日期, 是否借出 from bookInfo where 书籍编号=?").arg(columns),
         {id});
     if (!row.found)
         return std::nullopt;
     const QSqlRecord &r = row.record;
     // Columns are read by position in the select's order. Any nonzero stored flag counts as lent.
-    return Book{r.value(0).toString(), r.value(1).toString(),         r.value(2).toString(),
-                r.value(3).toString(), r.value(4).toString(),         r.value(5).toString(),
-                r.value(6).toString(), DateText::fromSql(r.value(7)), r.value(8).toInt() != 0};
+    Book book;
+    int at = 0;
+    book.id = r.value(at++).toString();
+    for (const auto &text : kTexts)
+        book.*text.member = r.value(at++).toString();
+    book.date = DateText::fromSql(r.value(at++));
+    book.lent = r.value(at).toInt() != 0;
+    return book;
 }
 
 }  // namespace lendora
